The engine benchmarks resolve only the first two lines of a ten-line method and time expansion only at 1000 lines. A cost that grows with the length of the method would therefore go unseen, although the 50 µs goal is meant for any command of a run. Resolving should also be timed near the end and across the whole of a 1000-line method, and expansion at 10 and 100 lines, with the time per line reported so that sizes compare directly. A line that fails to resolve must show as a benchmark error instead of a timing. The existing benchmark names stay.

The header comment sets two goals: under 50 µs per resolved command and under 20 ms per 1000-line expansion. The second goal is measured at the size it names. The first is measured only where it is easiest to meet. `BM_ResolveCommand` expands a single call of `Ten` and resolves line 0, and `BM_ResolveListLookup` does the same with line 1. Both lines belong to the first call of a ten-line method.

Position matters because `resolve_command` takes the line index `k` and the `RunLists` as well as the text of the line. The lists record for each expanded line which call it came from and where that call's parameters start. If the lookup of those parameters is direct, line 990 costs about as much as line 0. If something on that path walks the lists, line 990 costs more, and the present benchmarks cannot show it. I do not claim that such a walk exists; the point is that nobody can tell from these numbers.

There is a second weakness in the same loops. `resolve_command` returns an empty optional after a failure, and both benchmarks hand the result straight to `DoNotOptimize` without looking at it. A configuration change that makes the GET_SAMPLE line fail would leave a plausible time in the report, but it would be the time of a failure and its message. The whole-method benchmark makes this worse, since one bad line among 1000 would be easy to miss.

I turn the present body of `BM_ResolveCommand` into a shared function, `resolve_lines`, which takes the number of calls, the first line and the number of lines. `BM_ResolveCommand` becomes `resolve_lines(state, 1, 0, 1)` and `BM_ResolveListLookup` becomes `resolve_lines(state, 1, 1, 1)`. They keep their names and still resolve the same lines of the same ten-line method, so their results remain comparable with earlier ones, apart from the small cost of an inner loop and one test of the optional.

Two benchmarks use the same function on a full method of 100 calls. `BM_ResolveLateCommand` starts at `(full_method_calls - 1) * lines_per_call`, which is 990. That is the first line of the last call, and because `Folder` writes its atom lines in GET_SAMPLE and SET_SPEED pairs, it is the same GET_SAMPLE text that `BM_ResolveCommand` resolves at line 0. Only the position and the length of the method differ, so a gap between the two times points at those. `BM_ResolveMethod` resolves all 1000 lines in order, as a run sends them.

I considered giving `BM_ResolveCommand` an argument for the method size instead of writing separate benchmarks. The library appends arguments to the reported name, so `BM_ResolveCommand` would turn into `BM_ResolveCommand/1`, and anything that compares results by name would lose its series. Thin functions over a shared body avoid that. For the short expansions there is no old name to protect, so `BM_ExpandShortMethod` does take the number of calls as an argument.

On the expansion side, the body of `BM_Expand1000Lines` becomes `expand_calls`, with the number of calls as a parameter. `BM_Expand1000Lines` passes 100, and `BM_ExpandShortMethod` runs with 1 and 10 calls, which make 10 and 100 lines. I stop at 1000 lines because `RunLists::expanded_capacity` is 1000, so a longer method is refused by design and timing it would measure only the refusal.

Iteration times of different sizes are awkward to compare by eye, so each benchmark reports the time of one line as a counter. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per item. Suppose an iteration of `BM_ResolveMethod` takes 4 ms of CPU time. With a count of 1000, `per_command` is then 4 µs, which can be held directly against the 50 µs goal. For the single-line benchmarks the count is 1, so the counter equals the iteration time.

I do not turn the goals into a pass or fail result. Times depend on the machine, and a benchmark program that fails on a busy host would be a nuisance. Making the numbers comparable is enough here, and the header comment still states the limits.

Failures need care in two places. In `resolve_lines` the expansion now has to succeed and also give exactly `calls * lines_per_call` lines, because the loop indexes `lists.expanded_method[k]` up to `first + count`. With one call that is 10 lines, and with 100 calls it is 1000. The function returns right after `SkipWithError`, so no index is used on a list that is too short. The present code carries on after `SkipWithError` and relies on the library not to enter the loop.

Inside a range-for loop the library expects the caller to leave the loop after `SkipWithError`. The present expansion loop does not: after a failure it continues with the next iteration and reports the same error again. In `expand_calls` I return at that point. In `resolve_lines` an empty optional leads to `SkipWithError("resolution failed")` and a return. Take line 0 and assume that `resolve_command` gives `nullopt`: today the report shows a time for it, while afterwards it shows the error and no time.

The sizes need one source. The call text `Ten(Tray2,2.5,1)` stands in all three benchmarks, and the number ten is implied by the five passes in `Folder` and by the literal 1000. I name the call, the lines per call and the calls of a full method once. The loop in `Folder` then runs `lines_per_call / 2` times, which is still five, so the macro file keeps its ten atoms. The comment there names `BM_Expand1000Lines` as the only code relying on the count, which would no longer be true, so it is reworded.

One detail changes for `BM_ResolveListLookup`. It uses default `RunValues` today and will share the values with SL.volume at 1.5 and `Syr10ul` mounted. Its line is SET_SPEED(Fast,), whose only argument is a list name, so neither value should play a part in the result. `RunValues` is passed by reference within `ResolveInput`, so no additional copying arises at that point either.

The benchmarks themselves are the check here, and a run over all of them should confirm a few things. Six benchmark functions should report without an error, with `BM_ExpandShortMethod` giving two results, one for each argument. `BM_ResolveCommand` and `BM_ResolveLateCommand` should be compared first, because they resolve the same text at lines 0 and 990. `per_line` should then be compared across 10, 100 and 1000 lines, where some fixed cost per expansion will probably make the shortest method the dearest per line. Temporarily naming an unknown atom argument in `Folder` should produce an error and not a time.

@@ -2,7 +2,10 @@
 // line at send time (expression arguments with syringe and macro-parameter
 // references, list lookups, bounds, scaling), and expanding a method into
 // 1000 atom lines. Goals: under 50 µs per resolved command, under 20 ms per
-// 1000-line expansion.
+// 1000-line expansion. Resolving is also timed at the end and over the whole of
+// a 1000-line method, and expansion at 10 and 100 lines, so that a cost growing
+// with the method's length shows. The counters per_command and per_line give
+// the time of one line at every size.
 #include "config/program_context.h"
 #include "ground/debug_lines.h"
 #include "language/bound_check.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,12 @@
     return db;
 }
 
+// The call every benchmarked method repeats, and the atom lines one such call expands to.
+constexpr const char* ten_call = "Ten(Tray2,2.5,1)";
+constexpr std::size_t lines_per_call = 10;
+// The calls of a 1000-line method, the longest a run holds.
+constexpr std::size_t full_method_calls = 100;
+
 // A method folder with one macro of ten atoms, the expression-heavy kind.
 struct Folder {
     std::filesystem::path dir;
@@ -60,9 +70,9 @@
              "Tray;TRAY\r\n"
              "Volume (\xB5l);1;0;SYR.Max Volume\r\n"
              "Speed (\xB5l/s);1;0.1;SYR.Max Speed\r\n";
-        // Five passes of two atom lines give the ten atoms of Ten. One call of Ten therefore
-        // expands to ten lines, and BM_Expand1000Lines relies on that.
-        for (int i = 0; i < 5; ++i)
+        // Each pass writes two atom lines, lines_per_call in all. One call of Ten therefore
+        // expands to that many lines, and the size checks of the benchmarks rely on that.
+        for (std::size_t i = 0; i < lines_per_call / 2; ++i)
             f << "GET_SAMPLE(Tray,Tray.Max Index-1,Volume/2+SL.volume,Speed*2,3,Tray.Vial Depth/2,0.5,)\r\n"
                  "SET_SPEED(Fast,)\r\n";
         // Points macro lookup at this folder. It must run before any expand that names Ten.
@@ -84,13 +94,26 @@
     return f;
 }
 
-void BM_ResolveCommand(benchmark::State& state)
+// A counter showing the time of one line when each iteration handles that many lines.
+benchmark::Counter time_per_line(std::size_t lines)
+{
+    return benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Resolves count lines, from line first on, of a method of that many calls; each iteration takes
+// them in order, as a run sends them. A line that does not resolve ends the benchmark with an
+// error, so a failure is never timed as a resolution.
+void resolve_lines(benchmark::State& state, std::size_t calls, std::size_t first, std::size_t count)
 {
     // Called only for its side effect: the macro file exists and the method folder is set before
     // expansion.
     folder();
     RunLists lists;
-    if (!expand(program_context_with(demo()), "Syr10ul", {"Ten(Tray2,2.5,1)"}, lists)) state.SkipWithError("expansion failed");
+    const std::vector<std::string> method(calls, ten_call);
+    if (!expand(program_context_with(demo()), "Syr10ul", method, lists) || lists.expanded_method.size() != calls * lines_per_call) {
+        state.SkipWithError("expansion failed");
+        return;
+    }
     RunValues values;
     // Supplies the SL.volume and syringe values that the GET_SAMPLE arguments (Volume/2+SL.volume,
     // SYR limits) need when resolved.
@@ -99,42 +122,73 @@
     RunDialogs dialogs;
     const ResolveInput in{demo(), lists, values, dialogs, program_context().prompts};
     for (auto _ : state) {
-        auto command = resolve_command(in, 0, lists.expanded_method[0]);
-        benchmark::DoNotOptimize(command);
+        for (std::size_t k = first; k < first + count; ++k) {
+            auto command = resolve_command(in, k, lists.expanded_method[k]);
+            if (!command) {
+                state.SkipWithError("resolution failed");
+                return;
+            }
+            benchmark::DoNotOptimize(command);
+        }
     }
+    state.counters["per_command"] = time_per_line(count);
+}
+
+void BM_ResolveCommand(benchmark::State& state)
+{
+    resolve_lines(state, 1, 0, 1);
 }
 BENCHMARK(BM_ResolveCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveListLookup(benchmark::State& state)
 {
-    folder();
-    RunLists lists;
-    if (!expand(program_context_with(demo()), "Syr10ul", {"Ten(Tray2,2.5,1)"}, lists)) state.SkipWithError("expansion failed");
-    RunValues values;
-    RunDialogs dialogs;
-    const ResolveInput in{demo(), lists, values, dialogs, program_context().prompts};
-    for (auto _ : state) {
-        auto command = resolve_command(in, 1, lists.expanded_method[1]);
-        benchmark::DoNotOptimize(command);
-    }
+    resolve_lines(state, 1, 1, 1);
 }
 BENCHMARK(BM_ResolveListLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_Expand1000Lines(benchmark::State& state)
+// The line of BM_ResolveCommand again, but in the last call of a full method.
+void BM_ResolveLateCommand(benchmark::State& state)
+{
+    resolve_lines(state, full_method_calls, (full_method_calls - 1) * lines_per_call, 1);
+}
+BENCHMARK(BM_ResolveLateCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveMethod(benchmark::State& state)
+{
+    resolve_lines(state, full_method_calls, 0, full_method_calls * lines_per_call);
+}
+BENCHMARK(BM_ResolveMethod)->Unit(benchmark::kMillisecond);
+
+// Expands a method of that many calls in each iteration.
+void expand_calls(benchmark::State& state, std::size_t calls)
 {
     folder();
-    // 100 calls of ten atoms each make the 1000 lines checked below.
-    const std::vector<std::string> calls(100, "Ten(Tray2,2.5,1)");
+    const std::vector<std::string> method(calls, ten_call);
     RunLists lists;
     // The context is built once, outside the loop, so only the expansion is timed.
     const Context context = program_context_with(demo());
     for (auto _ : state) {
-        if (!expand(context, "Syr10ul", calls, lists) || lists.expanded_method.size() != 1000)
+        if (!expand(context, "Syr10ul", method, lists) || lists.expanded_method.size() != calls * lines_per_call) {
             state.SkipWithError("expansion failed");
+            return;
+        }
         benchmark::DoNotOptimize(lists.expanded_method.data());
     }
+    state.counters["per_line"] = time_per_line(calls * lines_per_call);
+}
+
+void BM_Expand1000Lines(benchmark::State& state)
+{
+    expand_calls(state, full_method_calls);
 }
 BENCHMARK(BM_Expand1000Lines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of calls: 10 and 100 lines.
+void BM_ExpandShortMethod(benchmark::State& state)
+{
+    expand_calls(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExpandShortMethod)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
